The activity rule's tests run it only with an 1800 s stall timeout, where the CPU sampling interval sits at its 15 s cap. A rule that measured CPU use or scheduled its samples against a fixed 15 s would pass them all. We want the rule also exercised with a 60 s stall timeout: the 1% CPU threshold on a member that is past the timeout, and the instants a sleeping watch wakes at until it condemns an idle member. The sampling interval should also be pinned at the stall timeouts where its cap and floor start to apply. Existing checks stay as they are.

The fixture helper `idle_state` builds a rule that has just passed its stall timeout and is due for a sample, but it can do so for one timeout only. It passes 1800 s to `new_activity_rule_state` and sets `sampled_at` to `now_ - 15s`. Both numbers are literals, and the second is correct only because `activity_sampling_interval(1800s)` is 15 s.

That makes 1800 s a weak value to test with. The sampling interval is an eighth of the stall timeout, kept between 0.5 s and 15 s, and an eighth of 1800 s is 225 s, so the cap decides the result. If `check_activity_rule` used a constant 15 s instead of the interval derived from the timeout, a state from `idle_state` would not reveal it. The value 60 s does reveal it, because its interval is 7.5 s, which is neither the cap nor the floor.

I give `idle_state` a `stall` parameter that defaults to 1800 s. The state it describes is 1 s past the timeout with the last sample one interval earlier, so `sampled_at` becomes `start_ + stall + 1s - activity_sampling_interval(stall)`. With the default this is 1801 s minus 15 s, or 1786 s after `start_`, which is the instant `now_ - 15s` gives today, since `now_` is `start_ + 1801s`. Calls without an argument therefore get the same state. With 60 s the sample lies at 61 s minus 7.5 s, which is 53.5 s after `start_`. A second helper for short timeouts would repeat the body, and changing `now_` itself would disturb the tests that rely on it, so a defaulted parameter is the smaller step.

For the CPU threshold I take totals that mean different things over the two intervals. A total of 37'500 µs over 7.5 s is 0.5%, so the member is condemned at 61 s and the phase is `Idle`. A total of 112'500 µs is 1.5% of 7.5 s, so the member stays alive, the phase is `Progressing` and `cpu_active_ms` is 61'000. Over 15 s the same 112'500 µs would be only 0.75%, and a rule dividing by the cap would condemn a working member. I also count the samples, because a rule that waited 15 s between samples would take none at 61 s.

The second new test plays the part of a watch that sleeps to whatever `activity_rule_next_check` returns. With a 60 s timeout and no sign of life after 0, a fresh rule has nothing to do until half the timeout, so the first instant is 30 s. Samples then fall due every 7.5 s, at 37.5 s, 45 s, 52.5 s and 60 s. At 60 s the member has been idle for exactly the timeout, and the rule condemns only beyond it, so the answer there is still false. The next sample would be due at 67.5 s, but the timeout is passed first, at 60.001 s in the rule's millisecond count, and that call must return true.

At each of the five sampling instants I also call the rule 1 ms earlier and expect neither a condemnation nor a sample. Without that, the test would show only that the rule acts when woken, not that sleeping until then misses nothing. The final call must not sample either: the member is already idle and only the clock has moved on, so the count stays at five.

The clamp has two edges of its own. The present checks use 1800 s, 60 s and 2 s, which lie beyond the cap, between the limits and below the floor. I add 120 s, where an eighth is exactly 15 s, and 4 s, where an eighth is exactly 500 ms. A cap slightly too low or a floor slightly too high fails at these two as well as at the distant values.

I leave the threshold at exactly 1% alone and keep the totals clearly on either side of it, since the purpose here is which interval the share is taken over. All the expectations follow from the documented behaviour of the rule, so the production code needs no change, and the file needs no new include.

@@ -9,7 +9,9 @@
 
 TEST(Liveness, SamplingIntervalAndHeartbeatCadenceAreClamped) {
   EXPECT_EQ(activity_sampling_interval(1800s), 15s);
+  EXPECT_EQ(activity_sampling_interval(120s), 15s);  // an eighth is exactly the cap
   EXPECT_EQ(activity_sampling_interval(60s), 7500ms);
+  EXPECT_EQ(activity_sampling_interval(4s), 500ms);  // an eighth is exactly the floor
   EXPECT_EQ(activity_sampling_interval(2s), 500ms);
   EXPECT_EQ(member_heartbeat_cadence(2s), 1s);
   EXPECT_EQ(member_heartbeat_cadence(60s), 15s);
@@ -40,11 +42,12 @@
 
 class ActivityRule : public ::testing::Test {
  protected:
-  // A rule 1801 s into an idle turn whose last sample (total 0 µs) lies one interval back.
-  ActivityRuleState idle_state() {
-    ActivityRuleState state = new_activity_rule_state(start_, 1800s);
+  // A rule 1 s past its stall timeout in an idle turn (at `now_` for the default one), whose last
+  // sample (total 0 µs) lies one interval back.
+  ActivityRuleState idle_state(std::chrono::nanoseconds stall = 1800s) {
+    ActivityRuleState state = new_activity_rule_state(start_, stall);
     state.phase = ActivityPhase::Progressing;
-    state.sampled_at = now_ - 15s;
+    state.sampled_at = start_ + stall + 1s - activity_sampling_interval(stall);
     state.cpu_us = 0;
     return state;
   }
@@ -78,6 +81,20 @@
   // Idle counts again from that sample: the next call resets.
   EXPECT_FALSE(check_activity_rule(busy, 0, now_ + 1s, sample(225'000)));
   EXPECT_EQ(busy.phase, ActivityPhase::Fresh);
+}
+
+// A stall timeout under 120 s samples more often than every 15 s, and the share follows.
+TEST_F(ActivityRule, CpuShareIsTakenOverTheIntervalOfAShortStall) {
+  const SteadyInstant now = start_ + 61s;
+  ActivityRuleState quiet = idle_state(60s);
+  EXPECT_TRUE(check_activity_rule(quiet, 0, now, sample(37'500)));  // 0.5% of 7.5 s
+  EXPECT_EQ(quiet.phase, ActivityPhase::Idle);
+
+  ActivityRuleState busy = idle_state(60s);
+  EXPECT_FALSE(check_activity_rule(busy, 0, now, sample(112'500)));  // 1.5%, but 0.75% of 15 s
+  EXPECT_EQ(busy.phase, ActivityPhase::Progressing);
+  EXPECT_EQ(busy.cpu_active_ms, 61'000u);
+  EXPECT_EQ(samples_, 2);
 }
 
 TEST_F(ActivityRule, ProcessesThatCannotBeFoundAreNeverCondemned) {
@@ -138,5 +155,24 @@
   EXPECT_GT(activity_rule_next_check(idle, idle_since + 10'000), next);
 }
 
+// Half the stall timeout, then a sample every 7.5 s, then the first instant past the timeout.
+TEST_F(ActivityRule, SleepingToEachNextCheckCondemnsAtAShortStall) {
+  ActivityRuleState state = new_activity_rule_state(start_, 60s);
+  int expected_samples = 0;
+  for (const auto at : {30'000ms, 37'500ms, 45'000ms, 52'500ms, 60'000ms}) {
+    SCOPED_TRACE(at.count());
+    const SteadyInstant next = activity_rule_next_check(state, 0);
+    EXPECT_EQ(next, start_ + at);
+    EXPECT_FALSE(check_activity_rule(state, 0, next - 1ms, sample(0)));
+    EXPECT_EQ(samples_, expected_samples);
+    EXPECT_FALSE(check_activity_rule(state, 0, next, sample(0)));
+    EXPECT_EQ(samples_, ++expected_samples);
+  }
+  const SteadyInstant past_stall = activity_rule_next_check(state, 0);
+  EXPECT_EQ(past_stall, start_ + 60'001ms);
+  EXPECT_TRUE(check_activity_rule(state, 0, past_stall, sample(0)));
+  EXPECT_EQ(samples_, expected_samples);
+}
+
 }  // namespace
 }  // namespace tessaloom
